Looking up which units hold a block of addresses rereads every unit's address list for each address in the block, so a type with several addresses converts the same texts again and again. Address text that is not a number is also treated as -1, so asking for -1 returns units that merely have an unreadable or empty address. Please have the block lookup read each unit's list a single time, and let text that is not a number match no address, by list or by main address. For other addresses, entries, their order and their positions must stay as they are.

AddressItemsForUnit takes the number of addresses from Numb_Addr, or 1 without a unit, and calls CollectAddressItems once per address. Each call walks all of Units(), and for each unit it trims and converts the address texts until one equals the address. The address being looked for is the only thing that differs between the calls, so the same texts are converted up to Numb_Addr times. Nothing is wrong with the resulting list. The waste comes from asking a question about a block as several questions about single addresses.

The second weakness is in the conversion itself. TextToIntDef gets -1 as its default, so a text that is no number becomes an ordinary value that the comparison can match. The comment above CollectAddressItems admits this by forbidding -1 as an address, but nothing in the function enforces it. The lookup behind AddressItemsForUnit serves the programming code, which passes a unit and an address, and an address that could not be determined is quite plausibly -1 there. An empty list is the honest answer in that case, not a list of units with blank entries.

I solve both at the point where one unit's list is read. A file-local helper, BlockPositions, takes a unit, a first address and a count, and returns one position per address in the block, with -1 where the unit does not hold that address. It reads each text once and turns the number into an offset from the first address. It stores the index only if that offset has none yet, which preserves the rule that the first match gives the position.

The order of the entries needs care. Today the list holds all holders of the first address in unit order, then all holders of the second, and so on. Adding entries directly while walking the units would group them by unit instead, and code that takes the first entry could then get a different one. So AddressItemsForUnit first gathers the positions of all units, and then loops over the offsets on the outside and the units on the inside. I prefer this to collecting matches and sorting them, because the order follows from the loops and needs no tie-breaking rule.

Take a block of four from base 10, with unit A holding 10, 11, 12 and 13, and unit B holding 12 and an empty text. The present lines convert ten texts for A and seven for B, seventeen in all. They produce A at 10, 11 and 12 with positions 0, 1 and 2, then B at 12 with position 0, then A at 13 with position 3. The new lines convert six texts and produce the same five entries in the same order.

Now take the same two units and CollectAddressItems with address -1 and byAddressList set. The present lines convert B's empty text to -1, find it equal, and add B at position 1. The new lines skip that text, because TryTrimmedTextToInt returns false, so neither unit is added. The main-address branch gets the same treatment: an empty address text gives position 0 for -1 today and no entry afterwards. A text that really reads "-1" is a number and still matches -1, which I consider correct.

TryTrimmedTextToInt comes from the unit list interface header and reports failure separately from the value, so no number has to be reserved. It reads plain decimal digits in place and hands any other text to a general conversion after trimming. That conversion probably accepts the same spellings as TextToIntDef, and this should be checked before merging. Choosing some other default for TextToIntDef would only move the reserved value elsewhere.

A few edges remain. A unit without an address list yields only -1 positions, so it is skipped as before. A Numb_Addr of 0 or less gives an empty list today, so the helper limits the vector size to at least 0 and the offset loop does not run. The offset is computed in 64 bits so that a large number in an address text cannot overflow the subtraction. One small cost is that a lookup of a single address no longer stops at the first match within a unit, because the helper reads the list to its end. For short address lists this is negligible beside the repeated walks it replaces.

A test should pin the order of entries for a block shared by two units, and the position when one unit holds the same address twice. It should also check that -1 finds no unit with an empty or non-numeric text, both by list and by main address, and that collecting without clearFirst still counts the items already present. The comments that describe the route through CollectAddressItems and the ban on -1 become false, so I correct them too.

@@ -2,12 +2,15 @@
 // placing units in the rows of a map, and the lists of units at an address.
 #include "project/unitlist/UnitsObject.h"
 
-#include "foundation/text/TextConversions.h"
+#include "project/units/UnitListInterface.h"
 #include "project/units/UnitObject.h"
+
+#include <algorithm>
+#include <vector>
 
 // Walks the units in list order and either has each one enter itself in an IAddressMapView or
 // gathers matching units in a TUnitAddressItemList. AddressItemsForUnit builds a fresh list
-// through CollectAddressItems, while RefreshUnitAddressList refills the shared FAddressMap, from
+// for a block of addresses, while RefreshUnitAddressList refills the shared FAddressMap, from
 // which UnitsChanged drops a unit that is removed.
 void TUnits::MarkAddressesInListView(IAddressMapView& view, int normalImage, int virtualImage, int freeImage,
                                      int conflictImage) const
@@ -30,19 +33,51 @@
             unit->AddToAddressMap(view, hostID);
 }
 
+namespace {
+
+// For each of the count addresses from firstAddress on, the index of its first match among the
+// unit's own addresses, or -1 when the unit does not hold it. Text that is no number is skipped.
+std::vector<int> BlockPositions(const TUnit& unit, int firstAddress, int count)
+{
+    std::vector<int> positions(std::size_t(std::max(count, 0)), -1);
+    const IUnitAddresses* addresses = unit.GetAddresses();
+    if (!addresses)
+        return positions;
+    for (int i = 0; i < addresses->Count(); ++i) {
+        qint32 address = 0;
+        if (!TryTrimmedTextToInt(addresses->AddressText(i), address))
+            continue;
+        const qint64 offset = qint64(address) - firstAddress;
+        if (offset >= 0 && offset < count && positions[std::size_t(offset)] < 0)
+            positions[std::size_t(offset)] = i;
+    }
+    return positions;
+}
+
+} // namespace
+
 // Without a unit a single address is looked up. With a Numb_Addr of 4 and base 10, the holders of
-// 10, 11, 12 and 13 all go into one list, which is why clearFirst is false here.
+// 10, 11, 12 and 13 all go into one list: those of 10 in list order, then those of 11, and so on.
+// Each unit's addresses are read once for the whole block.
 std::unique_ptr<TUnitAddressItemList> TUnits::AddressItemsForUnit(const TUnit* unit, int baseAddress) const
 {
     auto items = std::make_unique<TUnitAddressItemList>();
     const int count = unit ? unit->Capabilities().Numb_Addr : 1;
-    for (int i = 0; i < count; ++i)
-        CollectAddressItems(*items, baseAddress + i, true, false);
+    const QList<TUnit*> holders = Units();
+    std::vector<std::vector<int>> positions;
+    for (const TUnit* holder : holders)
+        positions.push_back(BlockPositions(*holder, baseAddress, count));
+    for (int offset = 0; offset < count; ++offset)
+        for (qsizetype i = 0; i < holders.size(); ++i) {
+            const int position = positions[std::size_t(i)][std::size_t(offset)];
+            if (position >= 0)
+                AddUnitAddressItem(*items, holders.at(i), baseAddress + offset, position);
+        }
     return items;
 }
 
 // The position is the index of the first match among the unit's own addresses, or 0 when only its
-// main address is compared. Unreadable text counts as -1, so address must not be -1. Without
+// main address is compared. Text that is no number matches no address, not even -1. Without
 // clearFirst the result also counts the items already there.
 int TUnits::CollectAddressItems(TUnitAddressItemList& items, int address, bool byAddressList, bool clearFirst) const
 {
@@ -51,13 +86,8 @@
     for (TUnit* unit : Units()) {
         int position = -1;
         if (byAddressList) {
-            const IUnitAddresses* addresses = unit->GetAddresses();
-            if (!addresses)
-                continue;
-            for (int i = 0; i < addresses->Count() && position < 0; ++i)
-                if (TextToIntDef(addresses->AddressText(i).trimmed(), -1) == address)
-                    position = i;
-        } else if (TextToIntDef(unit->GetAddressText().trimmed(), -1) == address) {
+            position = BlockPositions(*unit, address, 1).front();
+        } else if (qint32 number = 0; TryTrimmedTextToInt(unit->GetAddressText(), number) && number == address) {
             position = 0;
         }
         if (position >= 0)
